When Configure Device runs as an abort method, the stopping check after a refused command returns instead of ending the body, and the method carries on as if the device had accepted it. A refused tag is still announced as saved, a refused analog output command is still followed by the completion message, and Exit brings the main menu back. Range values that the device keeps refusing are also asked for without limit. In such a run, these refusals and Exit should end the method without a success message, and the range value retries should be limited. Ordinary runs should behave as they do today.

The cause is an assumption that holds only in an ordinary run. `StoppingCheck` shows the text of the response code, aborts, and in an ordinary run never comes back after a refusal, because the abort check throws `BodyEnded`. In a run that is itself an abort method, the abort check does not end the body. The runtime states that `StoppingCheck` then returns normally, with true for a refusal. The present code calls it as a plain statement in `Tagging`, in `SendAndCheck` and after command 35, so that result is lost.

Take command 18 with a response code of 7 in `status[0]`, in an abort method run. Today `StoppingCheck(18, l.status)` shows the text for 7 and returns true, and the next statement is the `DELAY` that says "Device Identification Tag has been saved." The user reads a refusal and then a confirmation of the same write. With the new lines the true result makes `Tagging` return false before that `DELAY`, and the menu loop returns. With code 0 the check returns false, the notice appears and `Tagging` returns true, so the menu comes back as before.

The analog output has the same fault with more consequences. If command 44 is refused, `SendAndCheck` returns anyway, so 34 and 35 still go out. After the read-back with command 33, `kSummary` and `kOutputComplete` tell the user that the configuration is done. `SendAndCheck` now returns whether the device accepted the command, and `WriteAnalogOutput` returns false at the first refusal of 44, 34 or 33. A refused 33 therefore also skips the summary, which would otherwise present values that were not read back.

Exit has a related problem. `ProcessAbortEnds` returns true only when the run ends there, and the present line returns from the body only in that case. In an abort method it is false, so the loop condition decides. `loop_choice` is 1 after tagging and the condition is `loop_choice < 3`, so choosing Exit brings the menu back. I still call `ProcessAbortEnds`, because it is what runs the abort methods in an ordinary run, but the body now returns whatever it answers. The function is `[[nodiscard]]`, hence the cast to void.

The range value loop needs its own treatment. Codes 9 to 13 of command 35 mean that the user is asked for both values again, which is right, and in an ordinary run an abort at either prompt ends the method. In an abort method that abort does not end anything. If the user aborts at the prompts, the stored values are probably unchanged, so the same command would be refused again without end. I count the refusals only when `run.InAbort()` is true and give up at `kRetryBound`, which is 10. The runtime describes the same policy for `SendUntilAccepted`: where the user has a prompt to abort at, the loop is bounded only in an abort method.

With code 11 on every send in an abort method run, the present loop shows the text and asks again indefinitely. The new loop shows the text ten times, asks for the two values nine times, and returns false after the tenth text. I place the bound after `ShowResponse`, so the last refusal is still explained, and before the prompts, so the user is not asked for values that will never be sent. Any other non-zero code, say 7, goes to `StoppingCheck(35, l.status)` and returns false at once.

I considered throwing `BodyEnded` from this code whenever a check reports a refusal. That would need fewer signatures to change, but the runtime reserves that exception for its own abort check, and it treats the throw as costly compared with a plain return. Returning to the menu after a refusal was another option. I decided against it because the same refusal ends the body in an ordinary run, and the two kinds of run should agree on what a stopping check means.

Ordinary runs keep their sequence of host calls. There the check throws before any of the new return values matter, `InAbort()` is false so the counter never moves, and Exit already returns. I keep the `do` loop with `RangeValuesRefused` tested both inside and at the end, because each test reads `status` anew and I do not want to change the number of reads.

The comments need to follow. The one on `SendAndCheck` says that a refusal ends the run, and the one on the menu relies on the check after Exit. Both are untrue for an abort method. I still have to check whether any method registers this one as an abort method today, but the dispatcher goes by name and these steps do nothing to rule it out.

Tests should run the body with `InAbort` set and a refusal for each of commands 18, 44, 34, 35 and 33. They should assert that neither the saved notice nor `kOutputComplete` appears and that the menu is not shown again. One test should choose Exit and expect the body to end after a single menu. Another should refuse command 35 with code 9 every time and count ten sends. An ordinary run with more than ten such refusals, followed by an acceptance, should still complete.

@@ -1,6 +1,6 @@
 // The guided configuration of the device: its tag, the mapping of the device variables to the
 // dynamic variables and the analog output, each chosen from a main menu that comes back after
-// every choice until the user exits.
+// every choice until the user exits or a refused command ends the run.
 #include "items/methods/shared/steps.h"
 #include "items/catalogue/methods.h"
 
@@ -64,12 +64,13 @@
   return DampingValid(run, std::move(names));
 }
 
-// A command of the analog output: a short pause before its code is looked at, and a refusal ends
-// the run.
-void SendAndCheck(MethodRun& run, std::int16_t command, CharArray& status) {
+// A command of the analog output: a short pause before its code is looked at, and a refusal aborts
+// the run. The abort does not end an abort method, where the check returns: false then, and the
+// caller must not go on.
+[[nodiscard]] bool SendAndCheck(MethodRun& run, std::int16_t command, CharArray& status) {
   run.send(command, status);
   run.DELAY(1, "", NoIds);
-  run.StoppingCheck(command, status);
+  return !run.StoppingCheck(command, status);
 }
 
 // Codes 9 to 13 of command 35: the device took neither range value. One read per comparison.
@@ -79,14 +80,16 @@
   return atLeast >= 9 && atMost <= 13;
 }
 
-void Tagging(MethodRun& run, Locals& l) {
+// False when the device refused the tag and the abort did not end the body.
+[[nodiscard]] bool Tagging(MethodRun& run, Locals& l) {
   l.loop_choice = 1;
   run.GET_DEV_VAR_VALUE(
       "|en|Note - Device Tag is limited to 8 characters.\r\nPlease enter an identification Tag for this device:",
       NoIds, "tag");
   run.send(18, l.status);
-  run.StoppingCheck(18, l.status);
+  if (run.StoppingCheck(18, l.status)) return false;
   run.DELAY(3, "|en|Device Identification Tag has been saved.", NoIds);
+  return true;
 }
 
 void VariableMapping(MethodRun& run, Locals& l) {
@@ -118,19 +121,23 @@
 }
 
 // Then written: units, damping, and the range values until the device takes them (the user is
-// asked for both again after each refusal of them); then read back and summed up.
-void WriteAnalogOutput(MethodRun& run, Locals& l) {
-  SendAndCheck(run, 44, l.status);
-  SendAndCheck(run, 34, l.status);
+// asked for both again after each refusal of them); then read back and summed up. False when a
+// refusal stopped it and the abort did not end the body.
+[[nodiscard]] bool WriteAnalogOutput(MethodRun& run, Locals& l) {
+  if (!SendAndCheck(run, 44, l.status)) return false;
+  if (!SendAndCheck(run, 34, l.status)) return false;
+  int refusals = 0;
   do {
     run.send(35, l.status);
     run.DELAY(1, "", NoIds);
     if (RangeValuesRefused(l.status)) {
       run.ShowResponse(35, l.status);
+      // The user can abort at the prompts, but that does not end an abort method: bounded there.
+      if (run.InAbort() && ++refusals == kRetryBound) return false;
       run.GET_DEV_VAR_VALUE(kLowerRange, NoIds, "lowerRange_value");
       run.GET_DEV_VAR_VALUE(kUpperRange, NoIds, "upperRange_value");
-    } else {
-      run.StoppingCheck(35, l.status);
+    } else if (run.StoppingCheck(35, l.status)) {
+      return false;
     }
   } while (RangeValuesRefused(l.status));
 
@@ -138,9 +145,10 @@
   l.var_id[5] = run.VARID("upperRange_value");
   l.var_id[6] = run.VARID("lowerRange_value");
   l.var_id[7] = run.VARID(run.ReferenceName(kDampingShown));
-  SendAndCheck(run, 33, l.status);
+  if (!SendAndCheck(run, 33, l.status)) return false;
   run.ACKNOWLEDGE(kSummary, l.var_id);
   run.ACKNOWLEDGE(kOutputComplete, NoIds);
+  return true;
 }
 
 void ConfigureDevice(BodyRun& run) {
@@ -160,19 +168,22 @@
   run.ResponseHandlingPrologue(Prologue::StatusFirstTwice);
   WriteProtectGuard(run);
 
-  // The menu has no way out of its own: Exit aborts the run, and the check after it ends the body.
+  // The menu has no way out of its own: Exit aborts the run and ends the body, and so does a
+  // refused tag or analog output command. The returns here end it where the method runs as an
+  // abort method, which no abort check ends.
   do {
     sensor_choice = run.SELECT_FROM_LIST("|en|Select an option for configuration to set up your device:", NoIds,
                                          "|en|Tagging;Variable Mapping;Analog Output;Exit");
     if (sensor_choice == 0) {
-      Tagging(run, l);
+      if (!Tagging(run, l)) return;
     } else if (sensor_choice == 1) {
       VariableMapping(run, l);
     } else if (sensor_choice == 2) {
       EditAnalogOutput(run);
-      WriteAnalogOutput(run, l);
+      if (!WriteAnalogOutput(run, l)) return;
     } else if (sensor_choice == 3) {
-      if (run.ProcessAbortEnds()) return;
+      (void)run.ProcessAbortEnds();
+      return;
     }
   } while (loop_choice < 3);
 }
